verifyZAdaz keeps one zadaz server running between checks. When that kept server ends or closes its pipes in the middle of a check, the credential is turned down without having been judged: the caller gets -1, although the very next check would start a new server and could succeed. A check that loses a server which has answered before should be made again by a new server, once, and its answer should count. A new server that breaks off still ends the check with -1. Refusals stay final. The log should say when a check moves to a new server.

verifyZAdaz reuses a zadaz server across checks. Before it reuses one, it asks areValidPipes whether the process still runs, and if not, it calls dropServer and starts another. After that it writes the check line, writes the credential and reads one byte. If any of these three steps falls short, it logs an error, calls dropServer and returns -1.

The weakness is in what that -1 means to the caller. A server that answers with something other than '1' has judged the credential and refused it. A server that breaks off has judged nothing, yet the caller gets the same -1. The next call finds server.connected false, starts a fresh server and may well accept the same user.

areValidPipes cannot close this gap. It says only that the process runs at the moment of asking. The process can end right after the question, or it can still run with its pipe ends closed. Both cases come to light only in the write or the read, so the recovery has to happen after the exchange has failed. Asking more often beforehand would only narrow the window.

The recovery should not apply to every failure. If a freshly started server breaks off on its first check, the program is probably broken on this host, or this input brings it down, and another start would most likely end the same way. A server that has already answered something has shown that it works, so its loss says more about that process than about the credential. That is the case worth a second exchange.

I therefore count the answered checks in ZadazServer, in a field named answered. It goes up once the answer byte is read, for acceptances and refusals alike, and dropServer sets it back to 0 so that a new server begins without credit. A plain flag would decide the same thing, but the count also gives the log something useful: an administrator can see whether the server tends to break off after 2 checks or after 2000.

The second exchange needs the same input as the first. The line, its length, the logged length without the newline, and the credential with its length are now separate locals in verifyZAdaz. I gather them in a small ZadazCheck, which makeCheck fills. The credential pointer is borrowed from the authRecord, which the caller holds for the whole call, so nothing is copied. The line's format and its fields stay exactly as they are, because the zadaz program parses them.

The three steps become sendLine, sendCredential and readAnswer. Each logs its own failure with the message text it has today, and exchange combines them into Accepted, Refused or Broken. None of them drops the server. Today dropServer stands in each failure branch; with the decision in one place, runCheck can read the answered count and the process id before dropServer clears them.

runCheck is a loop, but it stays bounded. If a kept server breaks off, it is dropped and the next pass starts a new one with answered at 0. If that one breaks off too, the zero count ends the check. A call that begins without a server starts one and never gets a second pass. So a call still starts at most one server, as it does now, and only the number of exchanges can rise from one to two.

Take a kept server with process id 4100 that has answered 3 checks, and a credential of 512 bytes. The server takes the line and the credential and then exits, so extprogRead_ returns 0 at the end of the data. Under the present lines cc is 0 and not 1, the b_read_fix error is logged with cc=0, the server is dropped and the caller gets -1. Under the new lines the same error is logged, then an information line says that server 4100 broke off after 3 answered checks, and a new server gets the same line and the same 512 bytes. If it answers '1', verifyZAdaz returns 0.

Now take the same input with no server running. One is started with answered at 0 and exits before it answers. Both the present and the new lines log the failed read, drop the server and return -1. If instead a server answers '0', the refusal is logged with rc=0, the result is -1 and the server stays for the next check, also as today.

Sending a credential twice deserves a thought. If the first server read it completely before it broke off, a site whose credentials work only once could see the new server refuse it. The caller then gets -1, which is what it gets today, so nothing is lost. Success still depends on a '1' read from a server that received the whole line and the whole credential in that same exchange.

The second exchange runs on fresh pipes from createPipes, so nothing left over from the broken one can be taken for an answer. If the start itself fails, startServer logs it and the check ends with -1. The cost for the caller is time: a check that loses its server now also waits for a start and a second exchange within the same call.

I keep the failure messages of the first exchange at LOG_ERR even when the check then recovers. A zadaz server that breaks off is a fault the site should hear about, and log filters may rest on those texts. The only new text is the LOG_INFO line between the two exchanges. It carries the check line without its newline, as the messages around it do, and nothing of the credential.

A test should use a stub server that answers one check and exits on the next without answering. Two calls must both return 0, and zadazServerPid_ must give a different, nonzero id after the second. A stub that breaks off whenever it sees a certain auxiliary value should give -1 and leave zadazServerPid_ at 0, even when an ordinary check has succeeded before it. A third case should pin down that a refusal keeps the process id, so that a refused credential is not tried again.

@@ -1,6 +1,8 @@
 // External authentication: the authentication record a request carries as QZM_AUTH asks,
 // zadaz in client mode for a credential, and the check of received credentials by one zadaz
-// server kept running on pipes. Credentials are never logged, only their length.
+// server kept running on pipes. When a server that has answered before breaks off in the
+// middle of a check, a new one gets that check, once. Credentials are never logged, only
+// their length.
 #include "base/ext/extauth.h"
 
 #include <cerrno>
@@ -34,7 +36,23 @@
     procHandle_t toServer{};
     procHandle_t fromServer{};
     procInfo info{};
+    unsigned answered = 0; // checks this server has answered, acceptances and refusals alike
 } server;
+
+// One check as a server receives it: the line, then the credential's bytes. The bytes stay
+// the record's; the check only points at them.
+struct ZadazCheck {
+    std::string line;
+    const char *cred = nullptr;
+    int32_t credLen = 0;
+
+    int lineLen() const { return static_cast<int>(line.size()); }
+    // How much of the line is logged: all but its newline.
+    int shown() const { return lineLen() - 1; }
+};
+
+// How an exchange with the server ended: with one of its answers, or without any.
+enum class ZadazResult { Accepted, Refused, Broken };
 
 bool trace()
 {
@@ -108,8 +126,8 @@
     return value != nullptr && *value != '\0' ? value : "NULL";
 }
 
-// The check line for a credential, or false when a field would break its form.
-bool checkLine(const authRecord *auth, const sockaddr *peer, std::string &line)
+// Fills the check for a credential; false when a field would break the form of its line.
+bool makeCheck(const authRecord *auth, const sockaddr *peer, ZadazCheck &check)
 {
     char name[AUTH_USERNAME_SIZE + 1];
     const size_t n = strnlen(auth->userName, AUTH_USERNAME_SIZE);
@@ -140,10 +158,12 @@
                               auth->data.authBase.len, env[0], env[1], env[2], env[3]);
     if (size < 0)
         return false;
-    line.resize(static_cast<size_t>(size) + 1);
-    snprintf(line.data(), line.size(), fmt, auth->uid, auth->gid, user, addr, port,
+    check.line.resize(static_cast<size_t>(size) + 1);
+    snprintf(check.line.data(), check.line.size(), fmt, auth->uid, auth->gid, user, addr, port,
              auth->data.authBase.len, env[0], env[1], env[2], env[3]);
-    line.pop_back();
+    check.line.pop_back();
+    check.cred = auth->data.authBase.bytes;
+    check.credLen = auth->data.authBase.len;
     return true;
 }
 
@@ -153,6 +173,7 @@
     extprogClose_(server.toServer);
     extprogClose_(server.fromServer);
     server.connected = false;
+    server.answered = 0;
     if (procIsAlive_(server.info.pid) == 0)
         extprogTerminate_(&server.info);
     int status = 0;
@@ -160,12 +181,13 @@
     memset(&server.info, 0, sizeof server.info);
 }
 
-bool startServer(char *path, const std::string &line)
+bool startServer(char *path, const ZadazCheck &check)
 {
     char serverOption[] = "-s";
     char *argv[] = {path, serverOption, nullptr};
     if (createPipes(argv, &server.toServer, &server.fromServer, &server.info) != 0) {
-        qz_logMsg(LOG_ERR, "%s: %s(%s) failed. %M", kVerifyFn, "createPipes", line.c_str());
+        qz_logMsg(LOG_ERR, "%s: %s(%s) failed. %M", kVerifyFn, "createPipes",
+                  check.line.c_str());
         return false;
     }
     // The thread and process handles stay with the process table, which closes them when the
@@ -174,6 +196,98 @@
     qz_logMsg(LOG_INFO, "%s: zadaz server created with FD <%d>", kVerifyFn,
               static_cast<int>((intptr_t)server.toServer));
     return true;
+}
+
+// Lets go of a kept server whose process has ended; a running one stays.
+void dropEndedServer(const ZadazCheck &check)
+{
+    if (!server.connected || areValidPipes(&server.info) == 0)
+        return;
+    qz_logMsg(LOG_INFO, "%s: %s(%.*s) failed.", kVerifyFn, "areValidPipes", check.shown(),
+              check.line.c_str());
+    dropServer();
+}
+
+// The three steps of an exchange. Each logs its own failure and leaves the server as it is:
+// what becomes of it is for runCheck to decide.
+bool sendLine(const ZadazCheck &check)
+{
+    const int cc = extprogWrite_(server.toServer, check.line.data(), check.lineLen());
+    if (cc != check.lineLen()) {
+        qz_logMsg(LOG_ERR, "%s: b_write_fix <%.*s> failed, cc=%d, i=%d: %m", kVerifyFn,
+                  check.shown(), check.line.c_str(), cc, check.lineLen());
+        return false;
+    }
+    if (authTrace())
+        qz_logMsg(LOG_DEBUG, "%s: b_write_fix <%.*s> ok, cc=%d, i=%d", kVerifyFn, check.shown(),
+                  check.line.c_str(), cc, check.lineLen());
+    return true;
+}
+
+bool sendCredential(const ZadazCheck &check)
+{
+    const int cc = extprogWrite_(server.toServer, check.cred, check.credLen);
+    if (cc != check.credLen) {
+        qz_logMsg(LOG_ERR, "%s: b_write_fix <%.*s> failed, zadaz.len=%d, cc=%d", kVerifyFn,
+                  check.shown(), check.line.c_str(), check.credLen, cc);
+        return false;
+    }
+    if (authTrace())
+        qz_logMsg(LOG_DEBUG, "%s: b_write_fix <%.*s> ok, zadaz.len=%d cc=%d", kVerifyFn,
+                  check.shown(), check.line.c_str(), check.credLen, cc);
+    return true;
+}
+
+bool readAnswer(const ZadazCheck &check, char &answer)
+{
+    const int cc = extprogRead_(server.fromServer, &answer, 1);
+    if (cc != 1) {
+        qz_logMsg(LOG_ERR, "%s: b_read_fix <%.*s> failed, cc=%d: %m", kVerifyFn, check.shown(),
+                  check.line.c_str(), cc);
+        return false;
+    }
+    return true;
+}
+
+// One exchange with the connected server: the whole check sent and its answer read. Broken
+// when the server took or gave less than that, and so has judged nothing.
+ZadazResult exchange(const ZadazCheck &check)
+{
+    char answer = '\0';
+    if (!sendLine(check) || !sendCredential(check) || !readAnswer(check, answer))
+        return ZadazResult::Broken;
+    ++server.answered;
+    if (answer == '1')
+        return ZadazResult::Accepted;
+    // A refusal: the server stays for the next check.
+    qz_logMsg(LOG_ERR, "%s: zadaz <%.*s> len=%d failed, rc=%c", kVerifyFn, check.shown(),
+              check.line.c_str(), check.credLen, answer);
+    return ZadazResult::Refused;
+}
+
+// The check by the kept server, or by a new one when none is kept; true when accepted. A
+// server that has answered before is known to work, so when it breaks off a new one gets the
+// check. A new server that breaks off has answered nothing, which ends the check: at most one
+// server is started here.
+bool runCheck(char *path, const ZadazCheck &check)
+{
+    dropEndedServer(check);
+    for (;;) {
+        if (!server.connected && !startServer(path, check))
+            return false;
+        const ZadazResult result = exchange(check);
+        if (result != ZadazResult::Broken)
+            return result == ZadazResult::Accepted;
+        const unsigned answered = server.answered;
+        const int pid = server.info.pid;
+        dropServer();
+        if (answered == 0)
+            return false;
+        qz_logMsg(LOG_INFO,
+                  "%s: zadaz server <%d> broke off after %u answered checks; <%.*s> goes to a "
+                  "new server",
+                  kVerifyFn, pid, answered, check.shown(), check.line.c_str());
+    }
 }
 
 } // namespace
@@ -268,64 +382,21 @@
     const char *cred = auth->data.authBase.bytes;
     if (auth->kind != AUTH_ZADAZ || credLen < 0 || (credLen > 0 && cred == nullptr))
         return -1;
-    std::string line;
-    if (!checkLine(auth, peer, line))
-        return -1;
-    const int lineLen = static_cast<int>(line.size());
-    const int shown = lineLen - 1; // logged without its newline
+    ZadazCheck check;
+    if (!makeCheck(auth, peer, check))
+        return -1;
     char path[kPathSize];
     if (!zadazPath(path, kVerifyFn)) {
         if (errno == EILSEQ)
             return -1; // said
-        qz_logMsg(LOG_ERR, "%s: %s(%.*s) failed. %M", kVerifyFn, "createPipes", shown,
-                  line.c_str());
+        qz_logMsg(LOG_ERR, "%s: %s(%.*s) failed. %M", kVerifyFn, "createPipes", check.shown(),
+                  check.line.c_str());
         return -1;
     }
     if (authTrace())
-        qz_logMsg(LOG_DEBUG, "%s: <%.*s> path <%s> connected=%d", kVerifyFn, shown, line.c_str(),
-                  path, server.connected ? 1 : 0);
-    if (server.connected && areValidPipes(&server.info) != 0) {
-        qz_logMsg(LOG_INFO, "%s: %s(%.*s) failed.", kVerifyFn, "areValidPipes", shown,
-                  line.c_str());
-        dropServer();
-    }
-    if (!server.connected && !startServer(path, line))
-        return -1;
-
-    int cc = extprogWrite_(server.toServer, line.data(), lineLen);
-    if (cc != lineLen) {
-        qz_logMsg(LOG_ERR, "%s: b_write_fix <%.*s> failed, cc=%d, i=%d: %m", kVerifyFn, shown,
-                  line.c_str(), cc, lineLen);
-        dropServer();
-        return -1;
-    }
-    if (authTrace())
-        qz_logMsg(LOG_DEBUG, "%s: b_write_fix <%.*s> ok, cc=%d, i=%d", kVerifyFn, shown,
-                  line.c_str(), cc, lineLen);
-    cc = extprogWrite_(server.toServer, cred, credLen);
-    if (cc != credLen) {
-        qz_logMsg(LOG_ERR, "%s: b_write_fix <%.*s> failed, zadaz.len=%d, cc=%d", kVerifyFn, shown,
-                  line.c_str(), credLen, cc);
-        dropServer();
-        return -1;
-    }
-    if (authTrace())
-        qz_logMsg(LOG_DEBUG, "%s: b_write_fix <%.*s> ok, zadaz.len=%d cc=%d", kVerifyFn, shown,
-                  line.c_str(), credLen, cc);
-    char answer = '\0';
-    cc = extprogRead_(server.fromServer, &answer, 1);
-    if (cc != 1) {
-        qz_logMsg(LOG_ERR, "%s: b_read_fix <%.*s> failed, cc=%d: %m", kVerifyFn, shown,
-                  line.c_str(), cc);
-        dropServer();
-        return -1;
-    }
-    if (answer == '1')
-        return 0;
-    // A refusal: the server stays for the next check.
-    qz_logMsg(LOG_ERR, "%s: zadaz <%.*s> len=%d failed, rc=%c", kVerifyFn, shown, line.c_str(),
-              credLen, answer);
-    return -1;
+        qz_logMsg(LOG_DEBUG, "%s: <%.*s> path <%s> connected=%d", kVerifyFn, check.shown(),
+                  check.line.c_str(), path, server.connected ? 1 : 0);
+    return runCheck(path, check) ? 0 : -1;
 }
 
 // setEnvVar_ sets the empty text (which removes the variable) for NULL.
